Some failures in these wizard tests cannot be understood from the test output. When the saved text is missing from a document file, or the box about a missing file says something else, the output shows a search position and not what was there. When the bars and the view do not reach the expected layout, or a closed child does not go away, it shows only that a wait returned false. Such failures should report the actual bytes, text, positions, visibility or children, and for the waits also the condition of the main window. What the tests check must stay the same.

Three checks in this file search a string and compare the result with npos. Two of them look for UTF-16 text in file.Bytes(), and the third looks for "such.wst was not found." in the text that Answer returns. The search itself is right, but the comparison discards the string. When the text is absent, EXPECT_NE receives npos on both sides and prints the same large number twice. That number says nothing about what the file or the box really contained.

The waits in the layout test and in the test that closes Points3 have a similar problem. WaitUntil returns a bool, so a failed EXPECT_TRUE prints the source of the lambda and the word false. The layout condition joins two requirements, namely that view.bottom equals status.bottom and that the status bar is not visible, and the output does not tell which of them failed. In addition, WaitUntil returns false both when the program ends and when the longest wait of 30 seconds is over. These are very different faults, and the output does not separate them.

For the searches I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation by itself. Contains takes the text and the part, succeeds under exactly the condition that the old comparison tested, and otherwise names both strings. A template over the string type serves the std::string of the file and the std::wstring of the box alike. Both arguments must have the same type, so the box check wraps its literal in std::wstring.

GoogleTest already has IsSubstring for such checks, but it writes the strings without escaping them. The saved documents are UTF-16, so half of their bytes are zeros here, and there may be other bytes that a console cannot show. testing::PrintToString escapes such bytes and puts quotes around the string, so an empty file appears clearly as "". I therefore prefer the small predicate.

Take the file test that types hello, sends editUppercase and then saves. Suppose the uppercase command did nothing and the file held only the ten bytes of the lower-case word. Today the output would be npos against npos. With Contains it would say that "H\0E\0L\0L\0O\0" is not in "h\0e\0l\0l\0o\0", which points straight to the command. If the save had written nothing, the second string would be "", which points to the save instead.

For the waits I stream a message after EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the condition has been polled for the last time. A passing test therefore does no extra work. In the layout test, the lambda writes into view by reference, so the message can print view.bottom from the last poll next to the status.bottom that was read before the bar was hidden. If the view ended at 540 and the old bottom of the status bar were 560, the message would give both numbers and say whether the bar is visible.

The visibility needs three answers, not two. IsWindowVisible returns FALSE for a hidden window and also for a handle that names no window. A toolbar that had been destroyed would thus pass the check that it is hidden, and would fail only the next check, that it is visible again. ShownState asks IsWindow first and says "missing" in that case. The conditions themselves stay as they are, because the purpose is to explain a failure and not to change what fails.

FrameState covers the two meanings of a false wait. It reports that the frame is gone, that it is enabled, or that it is disabled. A disabled frame usually means that a modal box is open which the test did not expect, and this is worth knowing in the test that answers questions about saving. I deliberately leave the frame's title out of it. Title() goes through TextOf, which sends WM_GETTEXT, and SendMessageW would block if the program hangs. IsWindow and IsWindowEnabled send no message, so they are safe after a timeout.

In the test that closes Points3, the message also calls Children(). This function does read titles by WM_GETTEXT, but the condition has just done the same, so the message brings no new risk of blocking. If No were ignored, the output would show L"Points3|Points2|Points1". If the program had ended instead, the client window would be gone too, so the list would be empty and FrameState would say that the frame is gone.

There is one limit to keep in mind. The states are read just after the last poll, so a window that changes in that moment could be described in its newer state. If the view itself is gone, GetWindowRect fails and view.bottom keeps its earlier value, and in that case the frame state is the better hint. No separate test seems necessary for the helpers: the existing tests use each of them, the success paths keep the same conditions, and the commands sent to the programs and their order do not change.

@@ -10,6 +10,36 @@
 // Both commands are 32771, the number the single program's header gives ID_EDIT_UPPERCASE; each
 // program acts on it in its own way.
 constexpr WPARAM editUppercase = 32771, pointsMirror = 32771;
+
+// Whether the text has the part in it. On failure the message shows both, escaped, so that the zeros of
+// UTF-16 can be read; a comparison with npos would show only a number.
+template <typename String>
+testing::AssertionResult Contains(const String& text, const String& part)
+{
+    if (text.find(part) != String::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// For the message of a failed wait: IsWindowVisible alone does not tell a hidden window from one that does
+// not exist.
+const char* ShownState(HWND window)
+{
+    if (!::IsWindow(window))
+        return "missing";
+    return ::IsWindowVisible(window) ? "visible" : "hidden";
+}
+
+// For the message of a failed wait, which may mean that the program has ended or that the time is over. A
+// disabled frame hints at a box that the test did not expect. This sends no message to the program, because
+// one that hangs would not answer.
+const char* FrameState(const WizardProgram& program)
+{
+    if (!::IsWindow(program.Frame()))
+        return "the frame is gone";
+    return ::IsWindowEnabled(program.Frame()) ? "the frame is enabled" : "the frame is disabled";
+}
 
 class WizardSingle : public testing::Test
 {
@@ -70,11 +100,16 @@
     EXPECT_TRUE(program.WaitUntil([&] {
         ::GetWindowRect(::GetDlgItem(program.Frame(), wizardPane), &view);
         return view.bottom == status.bottom && !::IsWindowVisible(program.StatusBar());
-    }));
+    }))
+        // The view as the last poll found it, and the status bar as it was before the command.
+        << "the view ends at " << view.bottom << ", the status bar ended at " << status.bottom
+        << " and is now " << ShownState(program.StatusBar()) << ", " << FrameState(program);
     program.Send(command::viewToolBar);
-    EXPECT_TRUE(program.WaitUntil([&] { return !::IsWindowVisible(program.ToolBar()); }));
+    EXPECT_TRUE(program.WaitUntil([&] { return !::IsWindowVisible(program.ToolBar()); }))
+        << "the toolbar is " << ShownState(program.ToolBar()) << ", " << FrameState(program);
     program.Send(command::viewToolBar);
-    EXPECT_TRUE(program.WaitUntil([&] { return ::IsWindowVisible(program.ToolBar()) != FALSE; }));
+    EXPECT_TRUE(program.WaitUntil([&] { return ::IsWindowVisible(program.ToolBar()) != FALSE; }))
+        << "the toolbar is " << ShownState(program.ToolBar()) << ", " << FrameState(program);
 }
 
 TEST_F(WizardSingle, ButtonsFollowTheHandlersOfViewAndDocument)
@@ -139,7 +174,7 @@
         // The document is saved as UTF-16, so each ASCII letter is followed by a zero byte: five
         // letters give ten bytes. The length is passed because the literal contains zeros, where a
         // plain const char* would end.
-        EXPECT_NE(file.Bytes().find(std::string("H\0E\0L\0L\0O\0", 10)), std::string::npos);
+        EXPECT_TRUE(Contains(file.Bytes(), std::string("H\0E\0L\0L\0O\0", 10)));
         program.Post(command::appExit);
         // An exit code of 0 without any box shows that the saved document raised no question.
         EXPECT_EQ(program.ExitCode(), 0u) << "asked about a document that was saved";
@@ -192,7 +227,7 @@
     // program ends normally.
     program.AnswerBox(IDYES);
     EXPECT_EQ(program.ExitCode(), 0u);
-    EXPECT_NE(file.Bytes().find(std::string("c\0h\0a\0n\0g\0e\0d\0", 14)), std::string::npos);
+    EXPECT_TRUE(Contains(file.Bytes(), std::string("c\0h\0a\0n\0g\0e\0d\0", 14)));
 }
 
 TEST_F(WizardSingle, AFileThatIsMissing_EndsTheProgram)
@@ -202,7 +237,7 @@
     const Program program(L"wizard_single.exe", L"c:\\no\\such.wst");
     const HWND box = program.Window(L"WizardSingle");
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(Answer(program, box, IDOK).find(L"such.wst was not found."), std::wstring::npos);
+    EXPECT_TRUE(Contains(Answer(program, box, IDOK), std::wstring(L"such.wst was not found.")));
     EXPECT_EQ(program.ExitCode(), 0u);
 }
 
@@ -367,7 +402,8 @@
     // A child asks about its own document only.
     ::PostMessageW(program.ActiveChild(), WM_CLOSE, 0, 0);
     EXPECT_EQ(program.AnswerBox(IDNO), L"Save changes to Points3?");
-    EXPECT_TRUE(program.WaitUntil([&] { return program.Children() == L"Points2|Points1"; }));
+    EXPECT_TRUE(program.WaitUntil([&] { return program.Children() == L"Points2|Points1"; }))
+        << "the children are " << testing::PrintToString(program.Children()) << ", " << FrameState(program);
     program.Post(command::appExit);
     // Points1 is asked about again, because No did not clear its change; Points3 is gone, and
     // Points2 is still unchanged.
